Several cases in the hostile control file tests spell out by hand where the disc's control file lies. Three of them also repeat the same two steps: seal the disc, then resize the sealed file. The case with a link to a sealed file outside the disc builds that file's name twice. This repetition hides what makes each case hostile, and a copy could drift from the others unnoticed. Please state the location, the seal-and-resize preparation and the outside file's name once each. Every case must keep its present sizes, link targets, bounds and expected diagnostics.

The cases that replace the control file with something else all build its path themselves as disc.Root() / "registry.sig". The links to /proc/self/pagemap and /dev/zero do it, and so do the link to a file outside the disc, the named pipe, the two oversized files and the stop-request test. That makes eight copies of one expression, two of them in the stop-request test. DiscBuilder already publishes the name as kControlFile, so the literal in these places also duplicates a constant that the test support offers.

The second repetition is the preparation of a large file. The 1.5 GiB case, the case one byte over 64 MiB and the stop-request test each call disc.ControlFileBytes(SealedState(disc)) and then fs::resize_file on the same path. Only the size differs, yet each lambda in the table needs two statements to say so. A smaller instance sits in the case with the outside link: disc.Root().filename().string() plus ".sig" is written once to create the file and again to build the link target. If those two ever disagreed, the link would dangle and the case would no longer test a link to a real sealed file.

I want two small helpers next to SealedState. ControlFilePath returns disc.Root() / DiscBuilder::kControlFile, and SealAndResize seals the disc and resizes the file at that path. SealAndResize depends on SealedState, so it has to come after it. Both stay in the test's own anonymous namespace, because these preparations serve this set of tests, and extending DiscBuilder would touch a header for no other evident user. For the outside file a local string is enough, since only one lambda needs it.

I considered a third helper that creates the link, because three cases call fs::create_symlink. With the path named, each call is already a single short statement with the target in plain sight, so another layer would save nothing. I also considered disc.Native(DiscBuilder::kControlFile), which maps a disc path to a native one. Joining the root and the constant is closer to what the cases do today, and the constant holds no backslash that would need translating.

The values show that nothing moves. Suppose the disc root is /tmp/t/disc. Today the /dev/zero case creates its link at /tmp/t/disc/registry.sig, and ControlFilePath gives the same path because kControlFile is "registry.sig". In the outside case the sealed bytes go to /tmp/t/disc.sig and the link target is "../disc.sig". With a local named outside holding "disc.sig", the file is still parent_path() / outside and the target is still "../" + outside.

The sizes carry over in the same way. The oversized case passes 64 * kMiB + 1, which is 67108865 bytes, and the sparse one passes 3 * 512 * kMiB, which is 1610612736. Both reach fs::resize_file unchanged after the seal has been written. The order matters: sealing after the resize would presumably rewrite the file at its natural size, so SealAndResize must seal first. I give its parameter the type uintmax_t, which is what fs::resize_file takes, so a signed value is not converted at run time inside the helper.

Two details need care. The pipe case calls c_str() on a temporary path. That stays safe when the path comes from a function, because the temporary lives until the end of the full expression that contains the mkfifo call. The ASSERT_EQ around that call must also stay directly in the lambda, so that a failing mkfifo still ends the preparation there. The expected line "log Critical Error! registry.sig not found!" keeps its literal: it states what the program must report, and deriving it from the same constant as the path would weaken it as an independent expectation.

No new case is needed, because the existing ones already pin down what matters. The oversized cases expect the "too large to be an envelope" diagnostic under their 128 MiB memory bound, and the link cases expect their own refusal lines. The stop-request test checks that the position is at most kEnvelopeChunkSize after the stop. A wrong path or a lost resize should therefore show up as a missing line in the table's cases, while names, bounds and expected texts remain as they are.

@@ -45,6 +45,18 @@
 
 std::string SealedState(DiscBuilder& disc) {
     return verify::EncodeControlFile(*disc.RecordedState(), kTestPassword);
+}
+
+// Where the disc's control file lies: the place of the links, the pipe and the resized files.
+fs::path ControlFilePath(const DiscBuilder& disc) {
+    return disc.Root() / DiscBuilder::kControlFile;
+}
+
+// Seals the disc as it is now, then resizes the control file to `size` bytes: beyond the
+// envelope it holds zeros.
+void SealAndResize(DiscBuilder& disc, uintmax_t size) {
+    disc.ControlFileBytes(SealedState(disc));
+    fs::resize_file(ControlFilePath(disc), size);
 }
 
 // The envelope's content IV: the octet string after the last AES-256-CBC identifier (the
@@ -167,36 +179,27 @@
      "log Error while decrypting: The envelope asks for more key derivation iterations than "
      "allowed."},
     {"a link to /proc/self/pagemap (size 0, endless content)",
-     [](DiscBuilder& disc) {
-         fs::create_symlink("/proc/self/pagemap", disc.Root() / "registry.sig");
-     },
+     [](DiscBuilder& disc) { fs::create_symlink("/proc/self/pagemap", ControlFilePath(disc)); },
      "log Error while decrypting: Cannot open file"},
     {"a link to a sealed control file outside the disc",
      [](DiscBuilder& disc) {
-         tests::WriteFile(disc.Root().parent_path() / (disc.Root().filename().string() + ".sig"),
-                          SealedState(disc));
-         fs::create_symlink("../" + disc.Root().filename().string() + ".sig",
-                            disc.Root() / "registry.sig");
+         const std::string outside = disc.Root().filename().string() + ".sig";
+         tests::WriteFile(disc.Root().parent_path() / outside, SealedState(disc));
+         fs::create_symlink("../" + outside, ControlFilePath(disc));
      },
      "log Error while decrypting: Cannot open file"},
     {"a link to /dev/zero",
-     [](DiscBuilder& disc) { fs::create_symlink("/dev/zero", disc.Root() / "registry.sig"); },
+     [](DiscBuilder& disc) { fs::create_symlink("/dev/zero", ControlFilePath(disc)); },
      "log Critical Error! registry.sig not found!"},
     {"a named pipe",
-     [](DiscBuilder& disc) { ASSERT_EQ(mkfifo((disc.Root() / "registry.sig").c_str(), 0600), 0); },
+     [](DiscBuilder& disc) { ASSERT_EQ(mkfifo(ControlFilePath(disc).c_str(), 0600), 0); },
      "log Critical Error! registry.sig not found!"},
     {"1.5 GiB (sparse)",
-     [](DiscBuilder& disc) {
-         disc.ControlFileBytes(SealedState(disc));
-         fs::resize_file(disc.Root() / "registry.sig", 3 * 512 * kMiB);
-     },
+     [](DiscBuilder& disc) { SealAndResize(disc, 3 * 512 * kMiB); },
      "log Error while decrypting: The control file is too large to be an envelope.",
      Bounds{10s, 128 * kMiB}},
     {"one byte more than 64 MiB",
-     [](DiscBuilder& disc) {
-         disc.ControlFileBytes(SealedState(disc));
-         fs::resize_file(disc.Root() / "registry.sig", 64 * kMiB + 1);
-     },
+     [](DiscBuilder& disc) { SealAndResize(disc, 64 * kMiB + 1); },
      "log Error while decrypting: The control file is too large to be an envelope.",
      Bounds{10s, 128 * kMiB}},
 };
@@ -280,9 +283,8 @@
 // A stop request is honoured between two chunks of the control file, not after all of it.
 TEST(HostileControlFile, AStopRequestEndsTheReadingAtTheNextChunk) {
     DiscBuilder disc = SmallDisc();
-    disc.ControlFileBytes(SealedState(disc));
-    fs::resize_file(disc.Root() / "registry.sig", 60 * kMiB);
-    persist::TFileStream file(disc.Root() / "registry.sig");
+    SealAndResize(disc, 60 * kMiB);
+    persist::TFileStream file(ControlFilePath(disc));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(LumoraCrypt::OpenEnvelope(file, kTestPassword, stop.get_token()),
